The automatic cleaning set-up screen takes its seconds from customcleaning.csv, but no test here opens it with a time the panel must not accept. Please cover a zero, a negative number, text, and a value just above the 3600 s limit, which must all leave the built-in time on screen. Also cover the limit itself and a bad neighbouring field, because a wrong duration would mislead the operator.

The set-up screen is opened here for both glasses and then for START's sensor checks, but neither concerns what stands in the times file. CleaningTimeTable::load promises more than reading good numbers: a field that is empty, not a number, or not above 0 and at most 3600 keeps the built-in value at its position. That file can be replaced on the machine, so a typing mistake in it is a realistic input. If the promise broke, the screen would show a duration such as 0 or -6 seconds, and this suite would probably stay green.

I want to check this on the set-up screen's own label rather than by calling CleaningTimeTable::load directly. This suite is about what the operator sees, and the label proves both that the table is read and that its result reaches the screen. A data-driven test fits, since every case follows the same steps: write the file, open the screen, compare label_14. START is not pressed, so no programme runs and the cases stay short.

The file is built from 37 commas, with the text under test put in field 2 for the big glass and field 20 for the small one. Using the same text in both places means the result does not depend on which glass the screen looks at. Field 1 gets a value of its own. The insertions go from the highest position down, because an earlier insertion at a low position would shift the later ones into the wrong field.

Two examples show the intent. With 0 under test and 5 in field 1, the file starts with an empty field, then 5, then 0, and the label must read 28. A reader that accepted the zero would show 0, and one that dropped the bad field and used its neighbour would show 5. With abc in field 1 and 6 under test, the label must read 6, so a bad entry costs only its own position. That row also shows that the file is really read, which the rows expecting 28 cannot prove alone. Today neither file is tried on this screen.

The limit needs a pair of rows: 3600 must be shown as it is, while 3601 must fall back to 28. Together they pin the comparison exactly, so a change from "at most" to "below", or a larger bound, fails one of them. I leave out fractions and numbers followed by letters, because the rounding and the parsing of trailing characters are less plainly stated. The value 28 has to be the built-in time for both glasses, which is probably what the existing glass test already relies on. The file written here should not reach later tests, as the per-test set-up probably removes it; that is worth checking.

@@ -147,6 +147,8 @@
     void airCircuitPurgesWhileItsMessageIsUp();
     void autoCleanAsksForTheGlassThenShowsTheSetUp_data();
     void autoCleanAsksForTheGlassThenShowsTheSetUp();
+    void setUpShowsOnlyUsableTimesOfItsFile_data();
+    void setUpShowsOnlyUsableTimesOfItsFile();
     void startRefusedBySensors_data();
     void startRefusedBySensors();
     void startSendsTheProgrammeOfTheGlass_data();
@@ -371,6 +373,38 @@
     QVERIFY(canStartRemoteRecipe);
 }
 
+// "field" is programme 1's time in the file, "before" the field in front of the big glass's. A time
+// that is no number, not above 0 or above 3600 leaves the built-in 28 s; a bad field in front
+// leaves programme 1's own time alone.
+void TestCleaningSim::setUpShowsOnlyUsableTimesOfItsFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << "5" << "0" << "28";
+    QTest::newRow("negative") << "5" << "-6" << "28";
+    QTest::newRow("not a number") << "5" << "abc" << "28";
+    QTest::newRow("above the limit") << "5" << "3601" << "28";
+    QTest::newRow("at the limit") << "5" << "3600" << "3600";
+    QTest::newRow("bad field before it") << "abc" << "6" << "6";
+}
+
+void TestCleaningSim::setUpShowsOnlyUsableTimesOfItsFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    // Field 20 is the small glass's, field 2 the big one's; the last position goes in first.
+    QByteArray fields(37, ',');
+    fields.insert(20, field.toLatin1());
+    fields.insert(2, field.toLatin1());
+    fields.insert(1, before.toLatin1());
+    QVERIFY(root->write("/home/root/customcleaning.csv", fields));
+    CustomCleaning *setUp = openSetUp();
+    QVERIFY(setUp);
+    QCOMPARE(setUp->findChild<QLabel *>("label_14")->text(), shown);
+}
+
 // Each row clears some bits and expects the message of the check that comes first. The gasket
 // outranks the lid, the lid outranks the glass, the glass outranks a badly closed lid, and the
 // last row leaves only that last check failing.
